In frame mode, the replace dialog reports its results badly. One press of "替换" that finds nothing shows the "找不到字符串" box two or three times in a row, and each one has to be dismissed. "全部替换" has the opposite fault: when it uses up its limit of rounds it ends without any message, so a half-finished replacement looks like a finished one.

One press of "替换" should show that box at most once, and not at all if it ends on a selected match. A "全部替换" stopped by the limit should say how many places it replaced and that matches may remain. "查找下一个" should report misses as before.

Both faults come from where the messages are raised. `FindInFrames` calls `NotFound` itself, once when `FirstObject` gives nothing and once after the second `SearchObject` misses. That suits "查找下一个", where `OnFindNext` makes a single search and the user wants its result. `ReplaceStep` is different, because it uses `FindInFrames` as a building block and may call it three times for one press of the button.

The three calls are easy to follow. The first runs when `m_current` is null or not searchable, the second when the selection is not yet a match, and the third always runs, to select the next hit. Take a form without any objects and the find text "abc". `m_current` is null, so the first search misses and shows a box. The selected text is empty, which `isMatch` rejects, so the second search shows another. The last search shows a third. If `m_current` is already a searchable object and the text is nowhere, the first call is skipped and the user still gets two boxes.

The intermediate misses can also mislead. An earlier search in the step may miss while the last one, having moved on to another object, finds a hit. At present the user then reads "找不到字符串" and ends up with a match selected. What matters after a press is where the last search ends, so that is the result I want to report.

I therefore make `FindInFrames` return its result silently and let the callers report it. `OnFindNext` calls `NotFound` when a frame search returns false, so it behaves as it does now. `ReplaceStep` calls `NotFound` only for its last search. With the empty form above, the same press gives one box, and a press whose last search hits gives none. A press that replaces the last occurrence and then finds no further one still shows the box once, as it does today. I leave that alone because it tells the user that the search has found nothing more to select.

The other way would be to set `m_quiet` around the first two searches in `ReplaceStep`. I decide against it because `OnReplaceAll` already sets that flag around all its rounds, so the step would have to save and restore the outer value, or it would switch messages back on in the middle of a replace-all. With the report in the callers, `m_quiet` keeps its one meaning and still silences the final search of each round. The body search keeps its own report, since `OnFindNext` simply passes on what `FindInBody` returns.

In `OnReplaceAll` the closing message "替换完毕!" sits inside the loop, in the branch that recognises the end. When the loop runs out at `kMaxReplaceRounds`, control falls through to `m_quiet = false` and the function returns without a word. Each round replaces at most one match. If the limit is 100 and a table holds 250 matches, 100 rounds that each replace one leave 150 untouched, and the user is told nothing. With the new lines the same run ends with "已替换 100 处, 可能还有未替换的字符串!".

I keep the limit itself. A replacement that contains the find text, such as "x" replaced by "xx", can probably be found again when the search comes round, so an unbounded loop would be dangerous. The message says "可能" because the last allowed round may have replaced the last match without the loop having recognised the end. The count comes from rounds in which `ReplaceStep` returns true, so idle rounds do not inflate it. The end condition keeps its three parts and is still evaluated after every round, so a run that finishes on the last allowed round still says "替换完毕!".

Tests should count messages as well as look at the last one. One press of `OnReplace` in frame mode with an absent text should give exactly one box, both with and without a current object, and `OnFindNext` should still give one for a miss. For `OnReplaceAll`, a form with more matches than the limit should produce the new text with the right count, and a small form should still end with "替换完毕!" alone. I still have to check that no existing test relies on the repeated boxes or on the silent stop.

@@ -109,13 +109,12 @@
 
 // One call searches the current object and, after a miss there, just one more. m_current stays on
 // that second object even when it has no hit, so repeated calls walk through the whole form.
+// A miss is only returned, not shown: ReplaceStep searches several times for one press of the
+// button, so the callers decide which miss the user is told about.
 bool CFindDlg::FindInFrames() {
   if (m_current == nullptr) {
     m_current = FirstObject();
-    if (m_current == nullptr) {
-      NotFound();
-      return false;
-    }
+    if (m_current == nullptr) return false;
     m_view->SelectObj(m_current, false);
     m_view->EnsureVisible(m_current);
   }
@@ -126,13 +125,15 @@
     m_view->SelectObj(m_current, false);
     if (SearchObject(m_current)) return true;
   }
-  NotFound();
   return false;
 }
 
 bool CFindDlg::OnFindNext() {
   if (m_findText.empty() || m_view == nullptr) return false;
-  return m_frameMode != 0 ? FindInFrames() : FindInBody();
+  if (m_frameMode == 0) return FindInBody();  // reports its own miss
+  if (FindInFrames()) return true;
+  NotFound();
+  return false;
 }
 
 // Replaces whatever is selected without comparing it; ReplaceStep checks beforehand that the
@@ -178,6 +179,8 @@
     if (selected.empty()) return false;
     return m_matchCase != 0 ? selected == m_findText : platform::CompareNoCase(selected, m_findText) == 0;
   };
+  // A miss of this search or of the next one is not reported, as the last search of the step may
+  // still come to a hit.
   if (m_current == nullptr || !IsSearchable(m_current)) FindInFrames();
   // Searches only if the selection is not yet a match. A hit selected by the line above or by an
   // earlier step is thus replaced and not passed over.
@@ -187,8 +190,8 @@
   // objects.
   if (m_current != nullptr && isMatch(SelectedTextOf(m_current))) replaced = ReplaceInCurrent();
   // Moves on to the next hit, so that another press of the button finds it selected and replaces
-  // it at once.
-  FindInFrames();
+  // it at once. This is the one search whose miss is shown, so a press gives at most one message.
+  if (!FindInFrames()) NotFound();
   return replaced;
 }
 
@@ -213,19 +216,28 @@
   // come back to an inactive start). The misses of the rounds are not reported one by one.
   const int objects = ObjectCount();
   int idleRounds = 0;
+  int replacedCount = 0;
+  bool finished = false;
   m_quiet = true;
-  for (int round = 0; round < kMaxReplaceRounds; ++round) {
+  for (int round = 0; round < kMaxReplaceRounds && !finished; ++round) {
     // With 3 objects the fourth idle round in a row ends the loop, while any replacement sets the
     // count back to 0.
-    idleRounds = ReplaceStep() ? 0 : idleRounds + 1;
-    if (m_current == nullptr || (m_current == begin && !m_current->IsActive()) || idleRounds > objects) {
-      // Reset before leaving, as a later single search must report its misses again.
-      m_quiet = false;
-      platform::ShowMessage(QStringLiteral("替换完毕!"));
-      return;
+    if (ReplaceStep()) {
+      ++replacedCount;
+      idleRounds = 0;
+    } else {
+      ++idleRounds;
     }
-  }
+    finished = m_current == nullptr || (m_current == begin && !m_current->IsActive()) || idleRounds > objects;
+  }
+  // Reset before leaving, as a later single search must report its misses again.
   m_quiet = false;
+  if (finished) {
+    platform::ShowMessage(QStringLiteral("替换完毕!"));
+    return;
+  }
+  // The rounds ran out before the end was recognised, so there may be hits that were not reached.
+  platform::ShowMessage(QStringLiteral("已替换 %1 处, 可能还有未替换的字符串!").arg(replacedCount));
 }
 
 int CFindDlg::DoModal(QWidget* parent) {
